The beam floor test claims to check each beam sheet in both formats and with hanging and standing beams. But the four runs write their sheets under the same file names and the checker starts only after the last run, so files of earlier runs are overwritten before they are read back. Check the sheets of all four runs. The test also says nothing about what the sheets hold. It should confirm the title lines, the caption of the spans, the steel bill on its own sheet, and that the pagination places each span and each specification row exactly once.

The test that writes every sheet of every beam runs its body four times, once for each combination of format and `gBeamUp`. Each pass stores the path returned by `WriteSheet` in `jobs`, and the single `RunDxfCheck(jobs)` call comes after all four passes. That order is only safe if the four passes write to different files, and they do not.

The program names a sheet's DXF file from the results file's folder, the project name and the sheet number. Neither the format nor the direction of the beam takes part in the name. A later pass therefore writes over an earlier one wherever the sheet numbers coincide, and the checker sees only what was written last.

Take beam 0, sheet 1, and suppose its number in the register is 5 in all four passes. Under the present lines `jobs` receives the path of file number 5 four times, and by the time the checker starts, that file holds the A3 sheet with `gBeamUp` equal to 1. The two A4 sheets and the other A3 sheet are gone, although the test can pass as if they had been read. With the new lines the same sheet gives `f1u0_b0_s1.dxf`, `f1u1_b0_s1.dxf`, `f2u0_b0_s1.dxf` and `f2u1_b0_s1.dxf`, and `jobs` names four different files.

There are two ways to cure this: run the checker at the end of each pass, or copy each sheet to a name of its own. I choose the copy because the test of the beam option already does exactly that, with an `o0_` or `o1_` prefix, for the same reason. It also keeps one run of the checker for all the sheets, and a refused file is still on disk under a name that tells which pass wrote it.

Since two tests now need the same copying, I put it into one helper, `CopySheet`, and let the option test use it as well. The names that the option test gives its copies stay as they are. The folder named by `ZEM_KEEP_BEAM_SHEETS` also receives the same file names as before; the only difference is that its files come from the scratch copy. I leave that target path as the plain environment string, because it comes from the system and not from the program's own path layer.

The second gap is content. Reading a file back clean shows that it is well-formed DXF, but a sheet with an empty title block or without its bill can be just as well-formed. The fixture even has a `Title` function that returns fields 63, 64 and 65 of the title block, yet the check of the written sheets does not use it.

For the title lines I do not want to hard-code wording that belongs to the beam document. What I can require is that the sheet fills at least one of the three lines and that each filled line is found among the texts of its file. For that to mean anything, a line left by the previous sheet must not count, so `WriteSheet` empties the three fields first. The fixture then saves `gShtamp3` in `SetUp` and puts it back in `TearDown`, as it already does with `gBeamUp`.

The caption has two documented forms, "в осях A-B" and "(узлы m-n)", and which one applies depends on the axes of the floor. I accept either beginning, and I ask for it only on sheets that show spans. Searching the texts of the whole file rather than one field keeps the check independent of where on the sheet the caption stands. `SpanSheets` gives the number of those sheets: one span a sheet on A4 and two on A3, so a beam of three spans has 3 span sheets on A4 and (3 + 1) / 2 = 2 on A3.

The bill has a fixed heading, "ВЕДОМОСТЬ РАСХОДА СТАЛИ". I compare its presence with `s == gBalkaArm[b].billSheet` on every sheet, so a bill on the wrong sheet fails twice: once where it is missing and once where it should not be. The comparison is case-sensitive, so a note that mentions the bill in ordinary lower case does not count as the heading.

The specification's heading is not something I can rely on in the same way, so I check its distribution through the pagination functions instead. For each beam and both formats, `BalkaSpecPartOn` is asked about every sheet. The parts must start on `specSheet`, follow each other without a gap or overlap, stay within the rows that a sheet holds, and add up to the rows of the table. The part that reaches the end must be the one flagged `last`.

The row count needs care. `CountSpecRows` includes the note on starred positions, while `BalkaSpecPartOn` expects the rows without it. I subtract one when `starredRows` is above zero. As an example, a table of 30 rows beside the lone span of an A3 sheet must be split into 25 rows and then 5, because 25 is the limit of the boxed table. On an A3 sheet without spans the limit is 32, so the same 30 rows fit into one part.

The same loop adds up the spans returned by `BalkaSpansOfSheet` and requires each group to begin where the previous one ended. For three spans on A3 that means first 0 with count 2, then first 2 with count 1. Neither the pagination nor the content test may pass by finding nothing to look at, so both count the sheets or beams they checked and require more than zero.

The existing test of upright A4 sheets overrides the sheet fields of one beam and looks only at the number of the listed sheets and their `landscape` flag. I also compare `IsBalkaTableSheetA4` with `s.index > spans` there. `WriteSheet` picks its orientation from this function, so the tests now pin both the batch's answer and the function's answer to the same set of sheets.

One consequence should be stated openly: the checker now really reads the A4 sheets and the other A3 sheets of the first test. Should one of them be malformed, the test will fail where it passed before, and that is its purpose. I expect them to be clean, because all passes probably go through the same renderer, but this has to be confirmed by running the suite. No production code changes.

@@ -39,9 +39,11 @@
         DrawingsTest::SetUp();
         RegisterBalkaDocument();
         savedBeamUp_ = gBeamUp;
+        savedShtamp_ = gShtamp3;
     }
     void TearDown() override {
         gBeamUp = savedBeamUp_;
+        gShtamp3 = savedShtamp_;
         gDoc = DOCFLAGS{};
         DrawingsTest::TearDown();
     }
@@ -49,6 +51,8 @@
     // file.
     std::string WriteSheet(int b, int sheet) {
         const BALKAARM& beam = gBalkaArm[b];
+        // Emptied, so that Title gives what this sheet sets and not what the last one left.
+        gShtamp3.Text63[0] = gShtamp3.Text64[0] = gShtamp3.Text65[0] = '\0';
         ClearDocFlags();
         gDoc.balka = 1;
         gDoc.shtamp3 = 1;
@@ -66,25 +70,54 @@
         const char* f = field == 63 ? t.Text63 : field == 64 ? t.Text64 : t.Text65;
         return Cp1251ToUtf8(f);
     }
+    // Copies a sheet's file into `dir` as `name` and returns the copy: the next run over the floor
+    // writes its sheets under the same file names.
+    static std::string CopySheet(const std::string& path, const std::string& dir,
+                                 const std::string& name) {
+        const std::string copy = dir + "/" + name;
+        std::filesystem::copy_file(FsPath(path), FsPath(copy),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+    // The texts of a sheet's file, in UTF-8.
+    static std::vector<std::string> SheetTexts(const std::string& path) {
+        std::vector<std::string> out;
+        for (const std::string& t : TextsOf(ReadDxfEntities(path))) out.push_back(Cp1251ToUtf8(t));
+        return out;
+    }
+    // Whether one of the texts contains `part`.
+    static bool AnyHolds(const std::vector<std::string>& texts, const std::string& part) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.find(part) != std::string::npos;
+        });
+    }
+    // The sheets of beam `b` that show spans: one span a sheet on A4, two on A3.
+    static int SpanSheets(int b) {
+        const int spans = gIndB[b].supportCount - 1;
+        return gFormat == 1 ? spans : (spans + 1) / 2;
+    }
     int16_t savedBeamUp_ = 0;
+    SHTAMP3 savedShtamp_{};
 };
 
 TEST_F(BeamFloor, EverySheetOfEveryBeamIsWrittenAndReadsBackClean) {
     const char* keep = std::getenv("ZEM_KEEP_BEAM_SHEETS");
+    // The four runs write the same file names, so the checker reads a copy of every sheet.
+    const std::string dir = ScratchDir("beam_floor_sheets");
     std::vector<DxfCheckJob> jobs;
     ForEachFormatAndBeamUp([&] {
         ASSERT_EQ(Open(0), 0);
         int sheets = 0;
         for (int b = 0; b < gDesBalkaArmCount; ++b) {
             for (int s = 1; s <= gBalkaArm[b].sheetCount; ++s) {
-                const std::string path = WriteSheet(b, s);
+                const std::string name = "f" + std::to_string(gFormat) + "u" +
+                                         std::to_string(gBeamUp) + "_b" + std::to_string(b) +
+                                         "_s" + std::to_string(s) + ".dxf";
+                const std::string copy = CopySheet(WriteSheet(b, s), dir, name);
                 ++sheets;
-                jobs.push_back({path, {}});
+                jobs.push_back({copy, {}});
                 if (keep) {
-                    const std::string name = std::string(keep) + "/f" + std::to_string(gFormat) +
-                                             "u" + std::to_string(gBeamUp) + "_b" +
-                                             std::to_string(b) + "_s" + std::to_string(s) + ".dxf";
-                    std::filesystem::copy_file(FsPath(path), name,
+                    std::filesystem::copy_file(FsPath(copy), std::string(keep) + "/" + name,
                                                std::filesystem::copy_options::overwrite_existing);
                 }
             }
@@ -94,6 +127,49 @@
     });
     const DxfCheckResult r = RunDxfCheck(jobs);
     EXPECT_EQ(r.status, 0) << r.output.substr(0, 4000);
+}
+
+TEST_F(BeamFloor, TheSheetsHoldEverySpanAndEverySpecificationRowOnce) {
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        gFormat = format;
+        ASSERT_EQ(Open(0), 0);
+        const bool a3 = format == 2;
+        int checked = 0;
+        for (int b = 0; b < gDesBalkaArmCount; ++b) {
+            const BALKAARM& beam = gBalkaArm[b];
+            if (beam.sheetCount == 0 || LoadBalkaResults(static_cast<uint16_t>(b)) != 0) continue;
+            SCOPED_TRACE(b);
+            const int m = gIndB[b].supportCount;
+            BalkaTallies t;
+            BuildBalkaTallies(beam, gBeamSpans, gBeamSupports, m, t);
+            // The table's rows: the note on the starred positions is not among them.
+            const int rows = CountSpecRows(beam, gBeamSpans, gBeamSupports, m) -
+                             (t.starredRows > 0 ? 1 : 0);
+            int spansShown = 0, rowsHeld = 0;
+            for (int s = 1; s <= beam.sheetCount; ++s) {
+                const BalkaSheetSpans shown = BalkaSpansOfSheet(m - 1, s, a3);
+                if (shown.count > 0) {
+                    EXPECT_EQ(shown.first, spansShown) << s;
+                }
+                spansShown += shown.count;
+                const BalkaSpecPart part = BalkaSpecPartOn(m - 1, rows, beam.specSheet, s, a3);
+                if (part.rows == 0) continue;
+                if (rowsHeld == 0) {
+                    EXPECT_EQ(s, beam.specSheet);
+                }
+                EXPECT_EQ(part.first, rowsHeld) << s;
+                EXPECT_LE(part.rows, a3 && !part.beside ? kSpecRowsFreeA3 : kSpecRowsBoxed) << s;
+                rowsHeld += part.rows;
+                EXPECT_EQ(part.last, rowsHeld == rows) << s;
+            }
+            EXPECT_EQ(spansShown, m - 1);
+            EXPECT_EQ(rowsHeld, rows);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+        ReleaseDrawingsResults();
+    }
 }
 
 TEST_F(BeamFloor, TheBillIsAsWideAsThePaginationCountsIt) {
@@ -146,10 +222,9 @@
             for (int s = 1; s <= gBalkaArm[b].sheetCount; ++s) {
                 if (IsBalkaTableSheetA4(gBalkaArm[b], s)) continue;
                 const std::string path = WriteSheet(b, s);
-                const std::string copy = dir + "/o" + std::to_string(option) + "_" +
-                                         std::to_string(b) + "_" + std::to_string(s) + ".dxf";
-                std::filesystem::copy_file(FsPath(path), FsPath(copy),
-                                           std::filesystem::copy_options::overwrite_existing);
+                const std::string copy =
+                    CopySheet(path, dir, "o" + std::to_string(option) + "_" + std::to_string(b) +
+                                             "_" + std::to_string(s) + ".dxf");
                 jobs.push_back({copy, {}});
                 const std::vector<std::string> lines = SplitCrLfLines(ReadFileBytes(copy));
                 count += std::count(lines.begin(), lines.end(), std::string("ARC"));
@@ -167,6 +242,38 @@
         EXPECT_EQ(ReadFileBytes(jobs[i].path), ReadFileBytes(jobs[half + i].path)) << jobs[i].path;
     const DxfCheckResult r = RunDxfCheck(jobs);
     EXPECT_EQ(r.status, 0) << r.output.substr(0, 4000);
+}
+
+TEST_F(BeamFloor, EverySheetCarriesItsTitleLinesItsCaptionAndItsBill) {
+    ForEachFormatAndBeamUp([&] {
+        ASSERT_EQ(Open(0), 0);
+        int sheets = 0;
+        for (int b = 0; b < gDesBalkaArmCount; ++b) {
+            for (int s = 1; s <= gBalkaArm[b].sheetCount; ++s) {
+                SCOPED_TRACE("beam " + std::to_string(b) + ", sheet " + std::to_string(s));
+                const std::vector<std::string> texts = SheetTexts(WriteSheet(b, s));
+                ++sheets;
+                // The lines the sheet set in the title block are drawn in its file.
+                int lines = 0;
+                for (int field : {63, 64, 65}) {
+                    const std::string line = Title(field);
+                    if (line.find_first_not_of(' ') == std::string::npos) continue;
+                    ++lines;
+                    EXPECT_TRUE(AnyHolds(texts, line)) << line;
+                }
+                EXPECT_GT(lines, 0);
+                // A sheet of spans says between which axes or nodes they lie.
+                if (s <= SpanSheets(b)) {
+                    EXPECT_TRUE(AnyHolds(texts, "в осях ") || AnyHolds(texts, "(узлы "));
+                }
+                // The steel bill stands on the sheet the pagination gave it and on no other.
+                EXPECT_EQ(AnyHolds(texts, "ВЕДОМОСТЬ РАСХОДА СТАЛИ"),
+                          s == gBalkaArm[b].billSheet);
+            }
+        }
+        EXPECT_GT(sheets, 0);
+        ReleaseDrawingsResults();
+    });
 }
 
 TEST_F(BeamFloor, EveryTableSheetOfAnA4BeamDocumentIsPrintedUpright) {
@@ -190,6 +297,7 @@
         if (s.row != 6 || s.element != b) continue;
         ++listed;
         EXPECT_EQ(s.landscape, s.index <= spans) << s.index;
+        EXPECT_EQ(IsBalkaTableSheetA4(beam, s.index), s.index > spans) << s.index;
     }
     EXPECT_EQ(listed, spans + 3);
 }
